The Base64 codec should convert in whole groups. Decode currently takes even clean text one character at a time. It also reserves its output as if line breaks and padding carried data, so wrapped text gets a larger buffer than it needs. Encode spells out the same bit splitting three times, once for full groups and once for each kind of tail.

Please make decoding of unbroken runs cheaper, size the decoded buffer to what the text really yields, and state the splitting once. Results must not change: same bytes, same padding, and characters outside the alphabet are still skipped wherever they appear.

Base64 has a natural unit: four characters of 6 bits carry the same 24 bits as three bytes. Encode already loops over that unit but writes the split out by hand in every branch. Decode does not use it at all. It walks `m_Input` one byte at a time and rebuilds each group through a `switch` on `state`. I want the group to be the thing both directions work with, while every result stays as it is.

In Decode, each alphabet character costs a table lookup, a test for -1, a `switch` and an update of `state`. That generality is needed when line breaks or other foreign characters interrupt the text. For a run of alphabet characters it is wasted, because four lookups are enough to produce three bytes directly. Text produced by Encode is one such run up to the padding, so the common input pays for a case it does not contain.

The buffer size is the second weak point. The counting loop leaves out only the byte 0xFF, so `=`, carriage returns and line feeds all count as if they carried 6 bits. The size is then rounded up to a whole group. This is safe, since the estimate is never too small, but it is loose, and the 0xFF rule is hard to justify when `kDecode` already says exactly which bytes contribute.

Encode has a maintenance problem rather than a cost problem. The full group, the two-byte tail and the one-byte tail each repeat the shifts by 18 and 12 and the mask 0x3F. The tails differ from a full group only in having zero bits where bytes are missing and `=` where characters are missing. A mistake in one tail copy would only show for inputs of one length modulo 3.

For decoding I add `DecodeGroup`, which looks up four characters and refuses if any of them is outside the alphabet. Since the table holds -1 for those and 0 to 63 for the rest, OR-ing the four values gives a negative number exactly when at least one is -1. One comparison therefore replaces four, and nothing is written on refusal, so the caller can fall back without undoing anything.

I keep the existing `switch` as that fallback instead of replacing it. It already handles a foreign character in any position, and the comments beside it explain how bits are carried. The group step is tried only when `state` is 0, that is, when no bits are pending, and when at least four bytes of input remain. It consumes four alphabet characters, so `state` stays correct at 0 and `previous` is not needed.

One alternative is to strip foreign characters into a second buffer first and then decode only clean groups. That would make the main loop simpler, but it costs another allocation and another copy for every input, including those with nothing to strip. Another is to use the group step only up to the first foreign character and finish with the `switch`. Wrapped text would then lose the benefit after its first line, whereas testing `state` each time lets the loop return to groups as soon as one is complete.

Take the ten bytes `TWFu`, carriage return, line feed, `TWE=`. Today all ten are counted, so the buffer gets (10 + 3) / 4 * 3 + 1 = 10 bytes, and each byte passes through the loop separately. The output is 77, 97, 110, 77, 97, which is `ManMa`, with length 5.

With the new lines only seven characters count. `DecodedLength` gives 3 for the whole group and 2 for the three left over, so the buffer is 5 + 1 = 6 bytes. `TWFu` goes through in one step. The carriage return and the line feed each make the group attempt fail and are skipped singly. The last four bytes fail as a group because of `=`, so `T`, `W` and `E` go through the `switch` and give 77 and 97. The five bytes are the same, and the NUL lands in the last slot.

Exact sizing removes the slack, so the bound has to hold strictly. Every write in the `switch` and in `DecodeGroup` is paid for by characters that the counting loop has counted with the same table. One left-over character yields no byte, two yield one and three yield two, which is what `DecodedLength` computes as the remainder minus one. When the group step succeeds at `state` 0, four counted characters lie ahead, so three bytes of room exist at `o`. If nothing counts, the buffer is one byte and holds only the NUL, as it must for text made up of padding or white space.

For encoding I add `EncodeGroup`, which writes the four characters of a 24-bit value. The tail builds its group from the one or two remaining bytes, encodes it like any other and then overwrites the last character, or the last two, with `=`. For the single byte 0x4D the group is 0x4D0000. Its first two indexes are 19 and 16, so the result is `TQ==`, the same as the present branch gives. The buffer already covers whole groups plus the NUL, so writing four characters before the padding goes in cannot run past it.

There is one cost to accept. A run of foreign characters met at `state` 0 now does a failed group attempt before each single step while at least four bytes remain, because `state` stays at 0 there. That is up to four more lookups per skipped byte, still linear in the input. Ordinary line breaks are a small share of the text, so I expect the trade to be a good one, though I have not measured it.

Callers need nothing new. The dispatcher compares the decoded length with the size it expects, so `m_OutputLength` must still come from `o`, the bytes really written, and it does. The refusals through `CanConvert` and on `std::bad_alloc` keep their place before any change to the object. The comment at the top needs a sentence about the two ways of decoding, and the sizing comment needs a new example, because six counted characters now ask for 5 bytes instead of 7.

Tests should pin the joins between the two paths. A foreign character placed at each of the four positions within a group, followed by several clean groups, should decode to the same bytes as the uninterrupted text. Inputs with zero to three characters left over should give the lengths described above with a NUL after them, and text with only `=` or line breaks should succeed with length 0. On the encoding side, round trips for lengths around a multiple of three cover both tails. Running these under an address checker would also confirm that the exact buffer is never overrun.

@@ -3,7 +3,8 @@
  * or Decode then writes a new buffer with a trailing NUL and swaps it in only on success.
  * CanConvert gates both, refusing an empty input or an input that already has a non-empty result.
  * Decoding uses a 256-entry table built at compile time from the alphabet, so one lookup tells
- * whether a character belongs to it.
+ * whether a character belongs to it. Four such characters in a row are decoded in one step; text
+ * broken up by other characters goes through one character at a time until a group is complete.
  */
 #include "util/Base64.h"
 
@@ -28,6 +29,36 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Writes the four characters of a 24-bit group, the one for the top 6 bits first.
+void EncodeGroup(uint32_t group, uint8_t* out) {
+  out[0] = kAlphabet[(group >> 18) & 0x3F];
+  out[1] = kAlphabet[(group >> 12) & 0x3F];
+  out[2] = kAlphabet[(group >> 6) & 0x3F];
+  out[3] = kAlphabet[group & 0x3F];
+}
+
+// Decodes four characters into three bytes, or returns false and writes nothing when one of them
+// is outside the alphabet.
+bool DecodeGroup(const uint8_t* in, uint8_t* out) {
+  const int a = kDecode[in[0]];
+  const int b = kDecode[in[1]];
+  const int c = kDecode[in[2]];
+  const int d = kDecode[in[3]];
+  // Alphabet values are 0 to 63, so the OR is negative exactly when one of the four is -1.
+  if ((a | b | c | d) < 0) return false;
+  out[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
+  out[1] = static_cast<uint8_t>((b << 4) | (c >> 2));
+  out[2] = static_cast<uint8_t>((c << 6) | d);
+  return true;
+}
+
+// Bytes that `count` alphabet characters decode to: 3 per whole group of 4, then one less than the
+// characters left over, so 6 characters give 3 + 1 = 4.
+constexpr std::size_t DecodedLength(std::size_t count) {
+  const std::size_t left = count % 4;
+  return count / 4 * 3 + (left == 0 ? 0 : left - 1);
+}
 
 }  // namespace
 
@@ -70,24 +101,19 @@
   for (; i + 3 <= n; i += 3) {
     // Three bytes form 24 bits, split into four 6-bit indexes from the top.
     const uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    out[o++] = kAlphabet[(group >> 18) & 0x3F];
-    out[o++] = kAlphabet[(group >> 12) & 0x3F];
-    out[o++] = kAlphabet[(group >> 6) & 0x3F];
-    out[o++] = kAlphabet[group & 0x3F];
+    EncodeGroup(group, out.data() + o);
+    o += 4;
   }
-  // Two bytes left: 16 bits padded with two zero bits make three characters, then one '='.
-  if (n - i == 2) {
-    const uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8;
-    out[o++] = kAlphabet[(group >> 18) & 0x3F];
-    out[o++] = kAlphabet[(group >> 12) & 0x3F];
-    out[o++] = kAlphabet[(group >> 6) & 0x3F];
-    out[o++] = '=';
-  } else if (n - i == 1) {
-    const uint32_t group = uint32_t{in[i]} << 16;
-    out[o++] = kAlphabet[(group >> 18) & 0x3F];
-    out[o++] = kAlphabet[(group >> 12) & 0x3F];
-    out[o++] = '=';
-    out[o++] = '=';
+  // One or two bytes left: missing bytes are zero bits in the group, and each missing byte turns
+  // one character at the end into '='.
+  const std::size_t left = n - i;
+  if (left != 0) {
+    uint32_t group = uint32_t{in[i]} << 16;
+    if (left == 2) group |= uint32_t{in[i + 1]} << 8;
+    EncodeGroup(group, out.data() + o);
+    if (left == 1) out[o + 2] = '=';
+    out[o + 3] = '=';
+    o += 4;
   }
   out[o] = 0;
   m_Output.swap(out);
@@ -97,24 +123,33 @@
 
 bool CBase64::Decode() {
   if (!CanConvert()) return false;
-  std::size_t counted = 0;  // 0xFF never counts towards the room needed
+  std::size_t counted = 0;  // only alphabet characters need room
   for (uint8_t c : m_Input) {
-    if (c != 0xFF) ++counted;
+    if (kDecode[c] >= 0) ++counted;
   }
   std::vector<uint8_t> out;
   try {
-    // At most 3 bytes per 4 counted characters, plus the NUL: 6 counted give (6 + 3) / 4 * 3 + 1 =
-    // 7.
-    out.resize((counted + 3) / 4 * 3 + 1);
+    // Exactly the decoded bytes plus the NUL: 6 counted give 4 + 1 = 5.
+    out.resize(DecodedLength(counted) + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
 
   std::size_t o = 0;
+  const uint8_t* in = m_Input.data();
+  const std::size_t n = m_Input.size();
+  std::size_t i = 0;
   unsigned state = 0;
   unsigned previous = 0;
-  for (uint8_t c : m_Input) {
-    const int v = kDecode[c];
+  while (i < n) {
+    // With no bits pending, four alphabet characters in a row are taken at once; that leaves the
+    // state at 0. Otherwise a single character is handled below.
+    if (state == 0 && n - i >= 4 && DecodeGroup(in + i, out.data() + o)) {
+      i += 4;
+      o += 3;
+      continue;
+    }
+    const int v = kDecode[in[i++]];
     if (v < 0) continue;  // skipped without advancing the state
     // state counts alphabet characters mod 4; the first keeps 6 bits, and each of the next three
     // completes a byte with 2, 4 and then 6 bits of the new character, carrying the rest in
